When the party request ends while a party creation or join is still running, the backend call carries on until it finishes or its ten-second limit passes. Its completion then checks only that some party request is active. If the game has started another attempt by then, the old result is applied to the new one and can even fail it.

Ending the request should cancel the creation, join or invitation code call still under way. A late creation or join result should leave a newer attempt alone and fail with code 4. Time-outs should be reported as they are now.

The four backend calls here, createParty, the two join calls and createInvitationCode, each get a token from timeoutToken(start_timeout), so time is the only thing that can cancel them. Nothing connects that token to the party request. When the request is reset while a call is running, the subscriptions kept with it end, but the call itself continues in the service for a start that nobody wants any more.

The more serious half is in the completions. Both created and joined lock the party and then test party_req.active(). That test says that some start is running, not that it is the start this completion belongs to. After a reset and a second start the flag is true again, so the completion of the first start passes the test and goes on to act on the second.

Take a creation A that is still waiting when the request is reset, and a creation B that begins right afterwards. If A now succeeds, created finds the request active with state 2 and moves it to 3, although B's own call has not finished. If instead a join B is running at state 3 and A's call fails, created takes its failure branch for B's party, and B is probably marked as failed because of an error that was never its own. With the new lines A's token is already cancelled in both cases, so created returns failed_here(4) and B keeps its state.

The request already has the right mechanism. Its cancel_handlers list exists to end the operations that belong to it, and a reset runs those handlers and drops them. So each start makes a cancellation_token_source of its own and adds a handler that cancels it. timeoutToken already accepts a source token as its second argument, so one small helper can give each backend call a token that fires on the limit or on the end of the request, whichever comes first.

The same source token then identifies the start. I pass it to the completions as ended and treat the start as over when that token is cancelled or the request is inactive. A counter on the party would also tell two starts apart, but the record has no such field, and a counter would not stop the call. Comparing states would not work either, since two joins both begin at state 3.

The completions must hold the source token and not the combined one. The combined token is also cancelled when the ten seconds pass, and a time-out has to go on reaching the failure branch, where joined calls start_failed and the caller gets 15. Cancellation goes only from the source to the combined token, so a time-out leaves ended untouched and the result is the same as today. I keep the active() test beside it, because clear() makes the request idle without running its handlers.

The handler stays in the list after a successful start, so a later reset cancels a token whose call has long finished. That should be harmless: the timer entry behind timeoutToken is never withdrawn, so the token of every successful start is already cancelled after ten seconds today. The handler is also added after the event subscriptions, so those end before the call is cancelled, and anything the service raises while it stops finds no subscriber from this start.

The order of the other checks stays. A party that is gone still gives 56, and in joined a missing service still gives 28 before the request is looked at. sm_task_check also stays first, which has one visible effect: a call cancelled by a reset is logged with 14 or 15 even though its task fails with 4. I accept that, since the log then says which call was cut short.

The invitation code request follows the same rule for its token, because a creation with mode 3 can be reset during this second wait too. I leave its continuation alone. A cancelled code request is an ordinary failed one there: the hook gets the empty text and the task fails with 112. Suppressing the hook could leave a game that waits for it without an answer, and that is a separate decision from stopping the call.

A test should start a creation on a fake service that holds the task open, reset the party, and check that the token it received is cancelled. It should then begin a join, let the first task fail, and expect sm_04 from the first start while the join keeps state 3 and failure code 0. The mirrored case, a stale join followed by a creation, covers joined. One more case should let the time limit expire without a reset and expect the creation to fail with sm_14, so that the two kinds of cancellation stay distinct.

@@ -84,14 +84,38 @@
     }
 }
 
-pplx::task<void> invitation_code(const std::weak_ptr<PartyApi>& weak_api, const std::shared_ptr<sm_app_t>& app)
+// A token of this one start, cancelled when the cancel handlers of the party request run. Made
+// after the event subscriptions, so that those end before the backend call is cancelled.
+pplx::cancellation_token start_token(sm_party_t& party)
+{
+    pplx::cancellation_token_source source;
+    party.party_req.cancel_handlers.push_back([source] { source.cancel(); });
+    return source.get_token();
+}
+
+// The token of one backend call: cancelled by the time limit or by the end of its start. A
+// time-out does not cancel `ended`, so the completions can tell the two apart.
+pplx::cancellation_token call_token(const pplx::cancellation_token& ended)
+{
+    return Galewind::timeoutToken(start_timeout, ended);
+}
+
+// True when the start that `ended` belongs to is over. An active request alone does not show that
+// it still runs, as a newer start may have begun the request again.
+bool start_over(const sm_party_t& party, const pplx::cancellation_token& ended)
+{
+    return ended.is_canceled() || !party.party_req.active();
+}
+
+pplx::task<void> invitation_code(const std::weak_ptr<PartyApi>& weak_api, const pplx::cancellation_token& ended,
+                                 const std::shared_ptr<sm_app_t>& app)
 {
     const auto api = weak_api.lock();
     if (!api) return failed_here(28);
     sm_log(111);
     pplx::task<std::string> code;
     try {
-        code = api->createInvitationCode(Galewind::timeoutToken(start_timeout));
+        code = api->createInvitationCode(call_token(ended));
     } catch (...) {
         // A throw from the call itself becomes a failed task and meets the same continuation as a
         // later failure, so the hook is called in both cases.
@@ -118,16 +142,17 @@
 // Runs when createParty has finished, possibly seconds after the worker returned. Party and
 // service are therefore held weakly and looked up again.
 pplx::task<void> created(const pplx::task<void>& finished, const std::weak_ptr<sm_party_t>& weak_party,
-                         const std::weak_ptr<PartyApi>& weak_api, const std::shared_ptr<sm_app_t>& app)
+                         const std::weak_ptr<PartyApi>& weak_api, const pplx::cancellation_token& ended,
+                         const std::shared_ptr<sm_app_t>& app)
 {
     // The check precedes the early returns, so a failed creation is logged even if the party is
     // gone by now.
     const bool ok = sm_task_check(finished, 14);
     const auto party = weak_party.lock();
     if (!party) return failed_here(56);
-    // The party may have moved on during the wait. If its request has ended or matchmaking has
-    // begun, its values are left alone and the task alone reports it.
-    if (!party->party_req.active()) return failed_here(4);
+    // The party may have moved on during the wait. If this start has ended, even with a newer one
+    // running, or matchmaking has begun, its values are left alone and the task alone reports it.
+    if (start_over(*party, ended)) return failed_here(4);
     if (party->match_req.active()) return failed_here(5);
     if (!ok) {
         // The original exception is passed on because its text selects the failure code. Code 14
@@ -140,7 +165,7 @@
     // already 4 and must not fall back to 3; otherwise 2 becomes 3 here and the event later makes
     // it 4.
     if (state != 3 && state != 4) sm_set_field(party->party_req.value.state, 3, 21);
-    if (party->mode == 3) return invitation_code(weak_api, app);
+    if (party->mode == 3) return invitation_code(weak_api, ended, app);
     sm_hooks.sm_hook_party_code("");
     return pplx::task_from_result();
 }
@@ -148,13 +173,14 @@
 // Completion of a join. It writes no state on success: the join worker has set 3, and
 // sm_party_on_joined moves it to 4.
 pplx::task<void> joined(const pplx::task<void>& finished, const std::weak_ptr<sm_party_t>& weak_party,
-                        const std::weak_ptr<PartyApi>& weak_api)
+                        const std::weak_ptr<PartyApi>& weak_api, const pplx::cancellation_token& ended)
 {
     const bool ok = sm_task_check(finished, 15);
     const auto party = weak_party.lock();
     if (!party) return failed_here(56);
     if (weak_api.expired()) return failed_here(28);
-    if (!party->party_req.active()) return failed_here(4);
+    // As in created, a newer start is left alone.
+    if (start_over(*party, ended)) return failed_here(4);
     if (party->match_req.active()) return failed_here(5);
     if (!ok) {
         start_failed(*party, failure_of(finished));
@@ -239,11 +265,14 @@
 
     // Built from the party's fields, so they must be filled in by now.
     const auto request = sm_party_creation_request(*party);
-    auto creation = started([&] { return api->createParty(request, {}, Galewind::timeoutToken(start_timeout)); });
+    const auto ended = start_token(*party);
+    auto creation = started([&] { return api->createParty(request, {}, call_token(ended)); });
     std::weak_ptr<sm_party_t> weak_party = party;
     std::weak_ptr<PartyApi> weak_api = api;
     return creation.then(
-            [weak_party, weak_api, app](pplx::task<void> finished) { return created(finished, weak_party, weak_api, app); },
+            [weak_party, weak_api, ended, app](pplx::task<void> finished) {
+                return created(finished, weak_party, weak_api, ended, app);
+            },
             pplx::task_options(sm_app_scheduler(app)));
 }
 
@@ -276,10 +305,11 @@
     set_party(*party, 3, 0);
     set_match(*party, 1, 0);
 
+    const auto ended = start_token(*party);
     // The lambda runs inside started before this statement ends, so capturing the locals by
     // reference is enough.
     auto joining = started([&] {
-        const auto token = Galewind::timeoutToken(start_timeout);
+        const auto token = call_token(ended);
         // The record's type selects the call: the invitation code type sends the id text as a
         // code, while other types are sent as a full party id.
         if (id.type == sm_setting(sm_setting_t::party_code_type))
@@ -293,7 +323,9 @@
     std::weak_ptr<sm_party_t> weak_party = party;
     std::weak_ptr<PartyApi> weak_api = api;
     return joining.then(
-            [weak_party, weak_api](pplx::task<void> finished) { return joined(finished, weak_party, weak_api); },
+            [weak_party, weak_api, ended](pplx::task<void> finished) {
+                return joined(finished, weak_party, weak_api, ended);
+            },
             pplx::task_options(sm_app_scheduler(app)));
 }
 
